The conversion tests cannot tell one channel from another. The test songs carry the same sine on every channel, so a converter that swaps left and right, blends them, or takes its stereo from the wrong channels of a wider song would still pass. The tests should fail when that happens: left and right must each keep their own sound, channels beyond the first two must not be heard, and mono must sound on both sides. This should also hold when a stereo song follows a mono one of another rate. The existing checks stay as strict as they are.

The weakness is in the test signal rather than in any single assertion. The helper `sine` computes one value `v` per frame and writes it to every channel of that frame. Whatever the converter does with the order of channels, the samples it reads are equal, so its output is equal too. A test built on that signal can measure length and pitch, but it says nothing about which channel went where.

The final loop of `KeepsLengthPitchAndChannels` shows the consequence. It asserts `out[i] == out[i + 1]` for each output frame, for stereo input as well as for mono. That is the right expectation for mono, which is doubled onto both sides. For stereo it holds only because the input sides were already alike, so the assertion cannot reveal a swap.

The converter's documented contract is more specific than that. `PcmConverter` promises interleaved 44.1 kHz stereo, says that mono is doubled onto both channels, and says that channels beyond two are left out. The last promise implies that the first two channels survive in their own places. I want the tests to pin exactly that and no more than that.

A concrete frame makes the gap visible. Take a 48000 Hz song with six channels and look at frame 1. With 440 Hz everywhere, the sample is `12000 * sin(2π * 440 / 48000)`, which rounds to 691, and all six channels hold 691. A converter that swapped the first two channels, averaged all six or picked the last two would read 691 on both sides in each case, the same as a correct one.

With a separate pitch per channel, namely 440, 660, 880, 1100, 1320 and 1540 Hz, the same frame holds 691, 1035, 1379, 1722, 2063 and 2403. A swap now puts the 660 Hz tone on the left, and an average puts all six tones on both sides. Each mistake leaves a distinct trace in the output, which a measurement over many frames can pick up.

So `sine` should take a list of pitches, one per channel, and derive the channel count from the size of that list. This is better than a second generator beside the old one, because the caller then states plainly what each channel carries. The formula, its order of operations and the amplitude of 12000 stay the same, so a list that repeats 440 produces the same samples as today.

That matters for the existing parameterised test. I keep it on alike channels by filling the list with 440.0 for each of `c.channels`, so its equality loop remains valid for every case. Switching that test to different pitches would force me to restrict the equality assertion to mono, which would loosen a check that holds now. A separate test on the same parameters adds the missing check without giving anything up.

To judge the output I need the strength of a given tone in a given channel. Counting zero crossings is not enough, because a quiet leak from another channel barely moves the crossings of a loud tone. Correlating the channel with a complex exponential at the wanted frequency gives that strength directly. `std::polar` and `std::abs` from `<complex>` make it a short loop, called `level`.

The check itself is relative: in one channel, each other pitch in `kPitches` must be below a hundredth of the expected tone. I avoid an absolute amplitude, since the converter's header promises nothing about exact gain for resampled sound. A silent channel also fails, because zero is not less than zero. Comparing against the whole list, even for a mono song, keeps the check uniform, and the tones that the song does not contain should simply be near zero.

The threshold has to leave room for leakage from a finite window. The pitches are 220 Hz apart, and the shortest window I use is 35280 frames at 44.1 kHz, or 0.8 seconds. The leakage from a neighbouring tone there is bounded at roughly 0.2 percent, comfortably under one percent, and it is smaller still over the three-second songs. I leave out a tenth at each end of every song, so that any settling of the resampler does not enter the measurement.

The new test feeds the song in pieces of 1000 frames instead of one large call. The channel offset into the interleaved buffer then matters on each call, and any resampler state has to carry over from one piece to the next with the two sides intact. The last piece is shorter, because the frame count is three seconds plus 17, and `std::min` covers that. `kPitches` holds six entries, so a parameter with more than six channels would need a longer table.

`ASongOfAnotherFormatFollowsWhole` deserves the same treatment, because the channel count changes there from one to two in the middle of the output. Its first song stays at 440 Hz mono, while the second gets 660 Hz on the left and 880 Hz on the right. Each song lasts one second, so the boundary is at about output frame 44100. Frames 4410 to 39690 must hold 440 Hz on both sides, and frames 48510 to 83790 must hold 660 Hz on the left and 880 Hz on the right. Since these checks index into `out`, the preceding length check becomes an `ASSERT_NEAR` with the same tolerance, so a short output stops the test rather than causing a read past the end.

The encoder's bit rate test also calls `sine`, and it only needs the new form of the call. Passing 440 twice gives it the same stereo second as before, so its byte counts have no reason to move. The converter should already satisfy the new checks if it does what its header says. If one of them ever fails, the message names the channel and the stray pitch, which points directly at a swap or a leak.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -11,14 +13,16 @@
 
 using stream::PcmConverter;
 
-// A sine of `hz` at `rate`, the same on every channel.
-std::vector<std::int16_t> sine(double hz, long rate, int channels, std::size_t frames) {
-    std::vector<std::int16_t> samples(frames * std::size_t(channels));
+// Sines at `rate`, one channel for each of `pitches` (in Hz), in their order.
+std::vector<std::int16_t> sine(const std::vector<double>& pitches, long rate, std::size_t frames) {
+    const std::size_t channels = pitches.size();
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = std::int16_t(
-            std::lround(12000 * std::sin(2 * std::numbers::pi * hz * double(i) / double(rate))));
-        for (int c = 0; c < channels; ++c)
-            samples[i * std::size_t(channels) + std::size_t(c)] = v;
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[i * channels + c] = std::int16_t(std::lround(
+                12000 *
+                std::sin(2 * std::numbers::pi * pitches[c] * double(i) / double(rate))));
+        }
     }
     return samples;
 }
@@ -51,13 +55,39 @@
 
 class ConversionTest : public ::testing::TestWithParam<Case> {};
 
+// A pitch for each channel of a song, so that the channels can be told apart.
+constexpr double kPitches[] = {440, 660, 880, 1100, 1320, 1540};
+
+// How strong the tone of `hz` is in one channel (0 left, 1 right) of stereo sound at 44.1 kHz,
+// over the frames from `begin` up to `end`.
+double level(const std::vector<std::int16_t>& stereo, std::size_t channel, double hz,
+             std::size_t begin, std::size_t end) {
+    std::complex<double> sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += double(stereo[2 * i + channel]) *
+               std::polar(1.0, -2 * std::numbers::pi * hz * double(i) / 44100.0);
+    return std::abs(sum) / double(end - begin);
+}
+
+// Expects the tone of `hz` in that channel, and next to nothing of the other pitches.
+void expectOnly(const std::vector<std::int16_t>& stereo, std::size_t channel, double hz,
+                std::size_t begin, std::size_t end) {
+    const double own = level(stereo, channel, hz, begin, end);
+    for (const double other : kPitches) {
+        if (other != hz)
+            EXPECT_LT(level(stereo, channel, other, begin, end), own / 100)
+                << other << " Hz in channel " << channel << ", which should hold " << hz << " Hz";
+    }
+}
+
 // A song of any rate and channels comes out at 44.1 kHz stereo, at its pitch, with exactly
 // the frames its length gives (none lost or added at its end), both channels alike for mono,
 // handed in pieces of uneven size as the player hands it.
 TEST_P(ConversionTest, KeepsLengthPitchAndChannels) {
     const Case c = GetParam();
     const std::size_t frames = std::size_t(c.rate) * 3 + 17;
-    const std::vector<std::int16_t> song = sine(440, c.rate, c.channels, frames);
+    const std::vector<double> pitches(std::size_t(c.channels), 440.0);
+    const std::vector<std::int16_t> song = sine(pitches, c.rate, frames);
     PcmConverter converter;
     std::vector<std::int16_t> out;
     std::size_t at = 0;
@@ -74,6 +104,25 @@
     EXPECT_NEAR(frequency(out), 440.0, 1.0);
     for (std::size_t i = 0; i < out.size(); i += 2)
         ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+}
+
+// Left and right each keep their own sound, with nothing of the channels beyond them; mono
+// sounds on both sides.
+TEST_P(ConversionTest, KeepsEachChannelInItsPlace) {
+    const Case c = GetParam();
+    const std::size_t frames = std::size_t(c.rate) * 3 + 17;
+    const std::vector<double> pitches(kPitches, kPitches + c.channels);
+    const std::vector<std::int16_t> song = sine(pitches, c.rate, frames);
+    PcmConverter converter;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < frames; at += 1000)
+        converter.convert(song.data() + at * pitches.size(),
+                          std::min<std::size_t>(1000, frames - at), c.rate, c.channels, out);
+    converter.flush(out);
+
+    const std::size_t made = out.size() / 2;
+    expectOnly(out, 0, pitches.front(), made / 10, made - made / 10);
+    expectOnly(out, 1, c.channels > 1 ? pitches[1] : pitches[0], made / 10, made - made / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, ConversionTest,
@@ -98,14 +147,20 @@
 TEST(Conversion, ASongOfAnotherFormatFollowsWhole) {
     PcmConverter converter;
     std::vector<std::int16_t> out;
-    const auto a = sine(440, 22050, 1, 22050);
-    const auto b = sine(660, 48000, 2, 48000);
+    const auto a = sine({440}, 22050, 22050);
+    const auto b = sine({660, 880}, 48000, 48000);
     converter.convert(a.data(), 22050, 22050, 1, out);
     const std::size_t afterA = out.size();
     converter.convert(b.data(), 48000, 48000, 2, out);
     EXPECT_NEAR(double(out.size() - afterA) / 2, 44100, 1100) << "the first song's end came";
     converter.flush(out);
-    EXPECT_NEAR(double(out.size() / 2), 2 * 44100.0, 2.0);
+    ASSERT_NEAR(double(out.size() / 2), 2 * 44100.0, 2.0);
+    // The mono song on both sides, then the stereo one with its sides apart (a tenth of a
+    // second left out at each end of both).
+    expectOnly(out, 0, 440, 4410, 39690);
+    expectOnly(out, 1, 440, 4410, 39690);
+    expectOnly(out, 0, 660, 48510, 83790);
+    expectOnly(out, 1, 880, 48510, 83790);
 }
 
 // The encoder makes a constant bit rate: a minute of sound is a minute of bytes at that rate.
@@ -113,7 +168,7 @@
     for (const int kbps : {64, 128, 320}) {
         stream::Mp3Encoder encoder(kbps);
         ASSERT_TRUE(encoder.error().isEmpty()) << encoder.error().toStdString();
-        const auto second = sine(440, 44100, 2, 44100);
+        const auto second = sine({440, 440}, 44100, 44100);
         std::vector<unsigned char> mp3;
         for (int i = 0; i < 60; ++i)
             encoder.encode(second.data(), 44100, mp3);
